The serial port tests only exercise the lock table's rarer entries through the function that reads its text. The list of ports and the holder lookup see the machine's own locks, so no test shows what they report for a lock whose process is unknown, or for a program that is merely waiting. A technician relies on those answers to choose a free port. Please cover both cases with a known lock table, check that a lock file in a second lock folder counts, and tighten the existing checks on a port held through a lock file and on a held lock with a waiter.

The fixture comment says that the locks of /proc are the machine's own, so a real flock on a stand-in file shows. That is a useful end-to-end check, but this process can only put certain kinds of entry into the kernel's table. A lock reported with process number -1, or a request still waiting behind another, is awkward to stage with real system calls. A waiting request would need a second process or thread blocked at the right moment.

Those two entries do appear in the table of cases for LockHolderIn: the waiting line expects nothing, and the OFDLCK line expects -1. But LockHolderIn is only the parser. The answers a technician sees come from FindSerialPorts, which turns a result into locked and holder, and from SerialPortHolder, whose contract promises a known process number above 0. The -1 is the interesting value, because it must count as held in the list and yet must not come out of SerialPortHolder as a process.

SerialPortRoots already has a proc member, documented as one of the places where tests may give folders of their own. So the need is met in the tests alone: I write a locks file under a scratch proc folder and point roots.proc at it. I put this in a fixture method, GiveLocks, which a test calls when it wants a fixed table. Tests that do not call it keep reading the real /proc, so the check with a real flock still means what it meant. The fixture comment has to say so, because it would otherwise be false for a test that supplies its own table.

I considered starting a child process that takes a lock and another that waits for it. That would exercise the kernel too, but it brings synchronisation and clean-up for no gain here, since the question is how the program interprets the table. Replacing /proc for every test in the fixture is worse, because it would take away the one check that relies on a real lock.

A table of our own has to name the stand-in files by device and inode, in the format the kernel writes. The LockHolderIn test already builds that text with stat and snprintf, so I move the code into a helper, LockId, and let both tests use it. The stat call is still checked, with EXPECT_EQ instead of ASSERT_EQ, since the helper returns a string; a failed stat still fails the test. I also include cstdio directly, as the helper uses snprintf.

Take a ttyUSB1 whose device is 08:01 and whose inode is 1234. LockId gives 08:01:1234, and the table holds an OFDLCK line with -1 and that identifier. At present such a line only reaches LockHolderIn, where the expected result is -1. With the new test the same kind of line also reaches FindSerialPorts, which must report ttyUSB1 as locked, and SerialPortHolder, which must return an empty optional. I do not pin the list's holder field for this port, because the header only says that it is set when the process is known, and locked is the fact that matters.

The same table gives ttyUSB0 a POSIX lock held by the test process, and ttyACM0 a waiting line marked with an arrow, behind a lock on the unrelated identifier 00:01:2. The expected answers are that ttyUSB0 is locked with getpid() as its holder, and that ttyACM0 is neither locked nor given a holder. I also check ttyS0, ttyS2 and ttyS10 as free, so that a lock credited to the wrong port shows up as a failure with the port's name in the message.

I use the test's own process number for the named holder, and GiveLocks also creates a folder for that number under the scratch proc. The program may check that a process exists, either through proc or by signalling it, and I would still have to look at the implementation to know which. With a live number and a matching folder, the test is valid either way and does not depend on that detail.

Lock files deserve one more case. The default lockFolders value contains two folders, /run/lock and /var/lock, while the fixture comment speaks of lock files under lock/ only. The new test appends a second folder and puts a lock file for ttyUSB0 in the first and one for ttyS2 in the second. Both ports must be locked by this process, and ttyUSB1 must stay free. If only the first folder were searched, ttyS2 would appear free, and the test would say so. This test does not need GiveLocks, because nothing locks the fresh stand-in files in the real table.

In the existing test of the whole list, ports[0] is checked for its holder but not for locked, although the checks on ports[1] and ports[2] do look at that flag. A regression that filled in holder from a lock file and left locked false would pass that line. One extra EXPECT_TRUE closes this. Its indices are safe, because the order of names is compared first and the size is asserted to be 7.

In the new tests I prefer lookup by name to indices, since each one is about particular ports and not about the order of the list. The helper Named records a failure and returns an empty SerialPortFound when the port is missing. The test then carries on with a clear message instead of indexing past the end of the vector.

The table for LockHolderIn has a waiting line behind a lock on another file, but no case where both the holder and the waiter name the device. I add one: process 812 holds the lock, process 7 waits, and the answer must be 812. A parser that let a later line replace the earlier one, or that ignored a lock once it saw a waiter, would fail it. The existing cases stay as they are, and no program code needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "scratch_dir.h"
@@ -17,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The device and inode of a file, as /proc/locks writes them.
+std::string LockId(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return id;
+}
+
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -24,7 +35,8 @@
 
 // A host of its own: plain files stand for the devices, the kernel's
 // serial type under sys/, lock files under lock/; the locks of /proc are
-// the machine's own, so a real flock on a stand-in shows.
+// the machine's own, so a real flock on a stand-in shows, until a test
+// gives a lock table of its own with GiveLocks.
 class SerialPortsTest : public ::testing::Test {
  protected:
   SerialPortsTest() {
@@ -43,6 +55,21 @@
     fs::create_symlink("../../ttyCH341USB0", roots.dev / "serial" / "by-id" / "usb-1a86_CH340-if00");
     Write(roots.dev / "ttyCH341USB0", "");
     fs::create_symlink("../../absent", roots.dev / "serial" / "by-id" / "usb-gone");
+  }
+
+  // Puts `locks` in the place of the machine's /proc/locks, in a /proc
+  // where this process runs.
+  void GiveLocks(const std::string& locks) {
+    roots.proc = scratch.path() / "proc";
+    Write(roots.proc / "locks", locks);
+    fs::create_directories(roots.proc / std::to_string(::getpid()));
+  }
+
+  static SerialPortFound Named(const std::vector<SerialPortFound>& ports, const std::string& name) {
+    for (const SerialPortFound& port : ports)
+      if (port.device.filename().string() == name) return port;
+    ADD_FAILURE() << "no port " << name;
+    return {};
   }
 
   testing::ScratchDir scratch;
@@ -66,6 +93,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyCH341USB0", "ttyS0", "ttyS2",
                                              "ttyS10", "ttyUSB0", "ttyUSB1"}));
   ASSERT_EQ(ports.size(), 7u);
+  EXPECT_TRUE(ports[0].locked);
   EXPECT_EQ(ports[0].holder, ::getpid());
   EXPECT_TRUE(ports[1].locked == false && ports[1].byId.size() == 1);
   EXPECT_FALSE(ports[2].locked) << "a lock of a process that is gone";
@@ -83,16 +111,46 @@
   EXPECT_TRUE(FindSerialPorts(roots).empty());
 }
 
+TEST_F(SerialPortsTest, TheLockTableMarksEachPortByItsOwnLock) {
+  const std::string self = std::to_string(::getpid());
+  GiveLocks("1: POSIX  ADVISORY  WRITE " + self + " " + LockId(roots.dev / "ttyUSB0") +
+            " 0 EOF\n2: OFDLCK ADVISORY  WRITE -1 " + LockId(roots.dev / "ttyUSB1") +
+            " 0 EOF\n3: FLOCK  ADVISORY  WRITE " + self +
+            " 00:01:2 0 EOF\n3: -> FLOCK  ADVISORY  WRITE " + self + " " +
+            LockId(roots.dev / "ttyACM0") + " 0 EOF\n");
+
+  const std::vector<SerialPortFound> ports = FindSerialPorts(roots);
+  EXPECT_TRUE(Named(ports, "ttyUSB0").locked);
+  EXPECT_EQ(Named(ports, "ttyUSB0").holder, ::getpid());
+  EXPECT_TRUE(Named(ports, "ttyUSB1").locked) << "held, by no known process";
+  for (const char* name : {"ttyACM0", "ttyS0", "ttyS2", "ttyS10"}) {
+    EXPECT_FALSE(Named(ports, name).locked) << name;
+    EXPECT_FALSE(Named(ports, name).holder.has_value()) << name;
+  }
+  EXPECT_EQ(SerialPortHolder(roots.dev / "ttyUSB0", roots), ::getpid());
+  EXPECT_FALSE(SerialPortHolder(roots.dev / "ttyUSB1", roots).has_value());
+  EXPECT_FALSE(SerialPortHolder(roots.dev / "ttyACM0", roots).has_value());
+}
+
+TEST_F(SerialPortsTest, ALockFileCountsInEachLockFolder) {
+  roots.lockFolders.push_back(scratch.path() / "lock2");
+  const std::string self = "     " + std::to_string(::getpid()) + "\n";
+  Write(scratch.path() / "lock" / "LCK..ttyUSB0", self);
+  Write(scratch.path() / "lock2" / "LCK..ttyS2", self);
+
+  const std::vector<SerialPortFound> ports = FindSerialPorts(roots);
+  for (const char* name : {"ttyUSB0", "ttyS2"}) {
+    EXPECT_TRUE(Named(ports, name).locked) << name;
+    EXPECT_EQ(Named(ports, name).holder, ::getpid()) << name;
+  }
+  EXPECT_FALSE(Named(ports, "ttyUSB1").locked);
+}
+
 TEST(LockHolderTest, TheLockOnTheDevicesInodeNamesItsProcess) {
   testing::ScratchDir scratch;
   const fs::path device = scratch.path() / "ttyUSB0";
   Write(device, "");
-  struct stat info {};
-  ASSERT_EQ(::stat(device.c_str(), &info), 0);
-  char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
-                static_cast<unsigned long long>(info.st_ino));
-  const std::string mine = id;
+  const std::string mine = LockId(device);
   const struct {
     std::string locks;
     std::optional<long> holder;
@@ -105,6 +163,9 @@
       {"1: FLOCK  ADVISORY  WRITE 812 00:01:2 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 7 " + mine +
            " 0 EOF\n",
        std::nullopt},  // only waiting for the lock
+      {"1: FLOCK  ADVISORY  WRITE 812 " + mine + " 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 7 " + mine +
+           " 0 EOF\n",
+       812},  // held, while another waits
       {"3: OFDLCK ADVISORY  WRITE -1 " + mine + " 0 EOF\n", -1},  // held, by no known process
   };
   for (const auto& c : cases) EXPECT_EQ(LockHolderIn(c.locks, device), c.holder) << c.locks;
